Every message that the tests run straight through a compression function goes over in a single call, so the function only ever starts from SHA-1's initial state. An implementation that stored its state correctly but resumed from it wrongly could pass these direct checks, although callers may deliver a message in several calls. Please extend the SHA-1 tests so that the portable code, the hardware path where there is one, and the instruction model must each give the right digest when a message's blocks are spread over several calls. Existing checks should stay as they are.

DigestWith sets h to the five words SHA-1 prescribes, pads the message, and then makes one call to compress with padded.size() / 64 blocks. The digest is read from h right after that call. So each time a compression function runs through this helper, the state it loads is the same set of five constants, and the state it stores is never loaded again.

That leaves half of the CompressFn contract unchecked here. The function takes state as input and output, and Sha1 keeps state_ between calls to Update, so resuming from an arbitrary state is normal use. Suppose an implementation ignored state[4] on entry and always began with 0xC3D2E1F0u. Under the present helper that constant happens to be the right value, so such a function would produce correct digests for messages of any length.

The random-size test does feed the Sha1 class in uneven pieces, which probably resumes the state many times. But the class uses Active(), which is the hardware path when there is one. On such a machine that part of the test says nothing about how CompressPortable resumes, and it can't reach the instruction model on any machine. A failure there could also come from the buffering, which is what DigestWith is meant to rule out. I therefore want the split in DigestWith itself, where the function under test is chosen by the caller.

I add a third parameter, blocks_per_call, with a default of 0 that means no limit. A second helper would have to repeat the padding and the byte order of the digest, and those two copies could drift apart. With the default, existing calls keep their meaning: padding always yields at least one block, so the loop runs once and passes the same pointer and the same block count as today. With a limit, each call takes at most that many blocks, the pointer moves on by 64 bytes per block, and the final call takes what remains.

The million-byte message shows the difference. It pads to 1000064 bytes, which is 15626 blocks, and today they all go over in one call. With a limit of 3 there are 5208 calls of three blocks and a last call of two, so 5208 of the 5209 calls start from a state that an earlier call stored. The faulty function described above would go wrong at the second call. The message "abc" is a single block, so any limit still gives one call and the same result as before.

The published vectors get a test of their own with limits of 1, 2 and 3 blocks, run for each entry of Implementations(). A limit of 1 makes every block boundary a call boundary, while 2 and 3 also mix chaining inside a call with chaining between calls. A separate test keeps the failure readable: if the whole-message checks pass and this one fails, the fault lies in how state is carried from one call to the next. The failure message names the implementation, the message size and the limit.

In the random-size test I add a second expectation next to the existing one, against the same OpenSSL digest. The limit is 1 plus round modulo 7, so it cycles from 1 to 7. I derive it from round and do not draw it from rng, because an extra draw would shift the generator and change the messages and piece sizes that follow. Short messages may fit into one call whatever the limit is, but the larger random sizes take many calls and often end with a short one.

The instruction model needs the same treatment, since ShaNiRounds carries E in a vector separate from the other four words. Between blocks of one call, E stays in e0; between calls it leaves through ExtractE and returns through SetE. The model test therefore compares a split run with the portable digest of the whole message, beside the present unsplit comparison. The reference stays unsplit, so a resuming fault in the portable code can't cancel out a matching one in the model.

@@ -38,8 +38,11 @@
 }
 
 // Runs a whole message through one compression function, padding by hand,
-// so each implementation is checked on its own.
-Sha1Digest DigestWith(Sha1::CompressFn compress, const std::string& message) {
+// so each implementation is checked on its own. A nonzero blocks_per_call
+// spreads the blocks over calls of at most that many, so that later calls
+// start from the state an earlier one stored; zero passes them all at once.
+Sha1Digest DigestWith(Sha1::CompressFn compress, const std::string& message,
+                      size_t blocks_per_call = 0) {
   // The initial state SHA-1 prescribes; the compression function updates it in place.
   uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   std::string padded = message;
@@ -50,7 +53,16 @@
   // the length and takes two blocks.
   const uint64_t bits = uint64_t{message.size()} * 8;
   for (int i = 7; i >= 0; --i) padded.push_back(static_cast<char>(bits >> (8 * i)));
-  compress(h, reinterpret_cast<const uint8_t*>(padded.data()), padded.size() / 64);
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(padded.data());
+  size_t left = padded.size() / 64;
+  while (left != 0) {
+    // The last call takes whatever remains, which may be less than the limit.
+    const bool take_all = blocks_per_call == 0 || blocks_per_call > left;
+    const size_t blocks = take_all ? left : blocks_per_call;
+    compress(h, next, blocks);
+    next += 64 * blocks;
+    left -= blocks;
+  }
   Sha1Digest d;
   // Writes each state word with its high byte first: byte 5, for example, is h[1] >> 16.
   for (int i = 0; i < 20; ++i) d[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
@@ -103,6 +115,21 @@
     for (const Vector& v : FipsVectors()) {
       EXPECT_EQ(v.digest, Hex(DigestWith(impl.fn, v.message)))
           << impl.name << ", " << v.message.size() << " bytes";
+    }
+  }
+}
+
+// A single call only ever loads the initial state. Here the functions also have to resume from the
+// five words that they stored themselves.
+TEST(Sha1, FipsVectorsWithBlocksSplitAcrossCalls) {
+  for (const Impl& impl : Implementations()) {
+    for (const Vector& v : FipsVectors()) {
+      // The million-byte message is 15626 blocks, so a limit of 3 ends with a call of 2.
+      for (size_t blocks_per_call : {1u, 2u, 3u}) {
+        EXPECT_EQ(v.digest, Hex(DigestWith(impl.fn, v.message, blocks_per_call)))
+            << impl.name << ", " << v.message.size() << " bytes, " << blocks_per_call
+            << " blocks per call";
+      }
     }
   }
 }
@@ -170,6 +197,10 @@
     }();
     for (const Impl& impl : Implementations()) {
       EXPECT_EQ(Hex(want_digest), Hex(DigestWith(impl.fn, message))) << impl.name << " " << size;
+      // Taken from the round, not from rng, so the random messages don't depend on it.
+      const size_t blocks_per_call = 1 + static_cast<size_t>(round) % 7;
+      EXPECT_EQ(Hex(want_digest), Hex(DigestWith(impl.fn, message, blocks_per_call)))
+          << impl.name << " " << size << ", " << blocks_per_call << " blocks per call";
     }
     // The class, fed in uneven pieces, buffers across block boundaries.
     Sha1 sha;
@@ -329,7 +360,12 @@
     for (char& c : message) c = static_cast<char>(rng());
     // The portable code serves as the reference here, having its own comparison with OpenSSL
     // above.
-    EXPECT_EQ(Hex(DigestWith(&Sha1::CompressPortable, message)), Hex(DigestWith(model, message)));
+    const std::string want = Hex(DigestWith(&Sha1::CompressPortable, message));
+    EXPECT_EQ(want, Hex(DigestWith(model, message)));
+    // Between calls E leaves its vector for the fifth state word and has to come back intact.
+    const size_t blocks_per_call = 1 + static_cast<size_t>(round) % 7;
+    EXPECT_EQ(want, Hex(DigestWith(model, message, blocks_per_call)))
+        << message.size() << " bytes, " << blocks_per_call << " blocks per call";
   }
 }
 
